The sheet drawing tests prove less about saving than they claim. The test that loads a drawing from records cut at every point promises that the same bytes are written, yet after each cut it asks only whether the tree is complete, and it compares the saved bytes for the uncut drawing alone. The sheet drawings there are also far smaller than one BIFF record, so a save that needs CONTINUE records goes unchecked. Please have each cut compared byte for byte, and cover drawings longer than 8224 bytes, including a record boundary inside nested records.

The test LoadsFromRecordsCutAtEveryPointAndWritesTheSameBytes makes two promises and keeps one. Its loop builds a chain with one cut, loads a root from it and asserts Loaded(). The byte comparison comes after the loop, on a tree that the fixture loads without a cut. So no tree that arrives in two pieces is ever written by this test. An unused variable named reference stands at the top, which looks like the start of a comparison that was not finished.

The gap matters because Loaded() is a weak statement about content. As declared, it says that a record is complete and raises an error when more bytes arrived than announced, so it is about amounts. If the bytes on either side of a cut landed in the wrong place, the amounts would still be right and the loop would pass.

Take cut 5 as an example. The root's header is split there: five bytes lie in the first record and three in its CONTINUE record. Under the present lines the iteration succeeds as soon as the tree reports itself complete. Under the new lines the same tree is also saved, and the result has to equal one 0x00EC record with the 215 tree bytes, which makes 219 bytes of stream.

The loop cannot do that today because saving is tied to the fixture. Save works on root, and the loop has a local container with a local TEscherDwgCache. The measuring pass, the pass that fills the TBreakList, the closing entry and the final write are all phrased in terms of that one member. I don't want to repeat this sequence inside a test, since the closing entry in particular is easy to forget.

I therefore let the writing code take the tree as a parameter, as SaveTree, and keep Save as a short call that passes *root. Existing tests go on calling Save with or without the measured pointer and run the same steps in the same order. The group is still saved before the drawing for every tree, which the picture store's numbering needs.

Loading gets the same treatment. The sequence of building a chain, reading eight header bytes, making the container and loading the rest stands in the fixture's Load, in the loop and again in the test that reads a saved drawing back. LoadTree does this for any drawing cache and returns the root. Load then assigns that root and keeps what belongs to the fixture's drawing, namely sorting the shapes and fixing the rule pointers.

One alternative is to swap the fixture's own root and cache in each iteration and keep calling Load and Save. That would need fresh lists, cleared pointers and a careful teardown order every time, and an iteration could leave traces for the next. A separate cache per tree is what the loop already has. It is declared before the tree, so it is destroyed after it, and Destroying is still set before both go.

LoadTree does not suit cases where loading is expected to fail. If Load throws, the tree is freed before the caller can set Destroying on the cache. A test of a refused drawing that relies on this flag should keep its container in its own hands, so I use the helper only where the load is expected to return normally.

The second gap is size. The default sheet drawing takes 215 bytes and always fits one record, whose drawing data may be up to 8224 bytes. The write path has a separate job beyond that limit: it must open CONTINUE records and slot their headers into the drawing bytes. A small tree cannot exercise that, however many ways its input is cut.

The simplest source of a long drawing is the atom in container 0xF0FE, which has no meaning to the engine and only has to survive. Making its data size an argument of SheetDrawing, with 5 as the default, leaves the existing calls with the bytes they get now. The comment that speaks of a 5-byte atom has to change with it. Without rules the tree then takes 210 bytes plus the size of that atom's data.

With 20000 data bytes the tree is 20210 bytes long. The expected save is three records with bodies of 8224, 8224 and 3762 bytes, the first with id 0x00EC and the others with 0x003C. The support header's CutAsEngine gives the whole expected stream, and I also state the ids and sizes literally so that the test does not rest on that helper alone. The measured size must be 20222, three 4-byte headers included.

In that drawing the boundaries all fall inside one long run of data, which is the easy case. The harder one is a boundary inside an Escher header or exactly between two records. The rule container comes last in the tree, and with one callout rule it takes 24 bytes: its own header, the rule's header and two 32-bit fields. Varying the unknown atom's size by one byte at a time moves the 8224-byte boundary through it.

With 7991 data bytes the tree is 8225 bytes long, so one byte of the rule's data is left for the CONTINUE record and the stream takes 8233 bytes. With 8014 data bytes the whole container moves into the second record. I start at one byte past the boundary and leave out a tree of exactly 8224 bytes, since that one needs no second record and belongs to a different question. Each tree is also loaded from a chain cut at 8224, so reading meets the same boundary as writing.

What the tests should pin down is the complete stream and, for the long drawings, that the measured size agrees with it. A size that misses a CONTINUE header would probably put later stream positions wrong in a workbook. I print the cut or the number of bytes past the boundary with the byte comparisons in the loops, because without it a failure would not say which position broke. The expectations rest on the declared 8224-byte limit, and the new cases still have to be run.

@@ -53,12 +53,14 @@
 
 // A sheet drawing: the patriarch's group shape 1024, a picture 1025 in rows 2
 // to 4, a plain shape 1026 inside an unknown container, and an optional
-// rule container.
-Bytes SheetDrawing(const std::vector<Bytes>& rules = {}) {
+// rule container. The unknown container's atom holds unknownSize bytes, so
+// that a test can make the drawing longer than one BIFF record; without rules
+// the tree takes 210 bytes more than that.
+Bytes SheetDrawing(const std::vector<Bytes>& rules = {}, size_t unknownSize = 5) {
   // The first atom announces 3 shapes with 1026 as the highest id, and its instance 1 is the
   // drawing id. These numbers have to agree with the ids SetUp takes from the group. Shape 1026
-  // also carries container 0xF0FE with a 5-byte atom, so records without a meaning here have to
-  // survive load and save.
+  // also carries container 0xF0FE with an atom of unknownSize bytes, so records without a meaning
+  // here have to survive load and save.
   std::vector<Bytes> drawing = {
       EscherAtom(0xF008, 0, 1, Concat({Le32(3), Le32(1026)})),
       EscherContainer(0xF003, 0,
@@ -66,7 +68,8 @@
                        EscherContainer(0xF004, 0, {Shape(1025), PictureProperties(1), Anchor(0, 1, 2, 3, 4)}),
                        EscherContainer(0xF004, 0,
                                        {Shape(1026, 1), Anchor(2, 5, 6, 7, 8),
-                                        EscherContainer(0xF0FE, 0, {EscherAtom(0xF0FD, 0, 3, Filled(5, 9))})})})};
+                                        EscherContainer(0xF0FE, 0,
+                                                        {EscherAtom(0xF0FD, 0, 3, Filled(unknownSize, 9))})})})};
   if (!rules.empty()) drawing.push_back(EscherContainer(0xF005, uint16_t(rules.size()), rules));
   return EscherContainer(0xF002, 0, drawing);
 }
@@ -91,7 +94,11 @@
     cache.CreateLists();
   }
 
-  void Load(const Bytes& bytes, const std::vector<size_t>& cuts = {}) {
+  // Loads a tree from a record chain into the given drawing cache and this workbook's group. The
+  // cache needs its lists before and has to outlive the tree. Not for trees that are refused: they
+  // are freed here, before the caller can mark the cache as Destroying.
+  std::unique_ptr<TEscherContainerRecord> LoadTree(const Bytes& bytes, const std::vector<size_t>& cuts,
+                                                   TEscherDwgCache& target) {
     std::unique_ptr<TBaseRecord> chain = RecordChain(0x00EC, bytes, cuts);
     const TBaseRecord* current = chain.get();
     size_t position = 0;
@@ -100,17 +107,26 @@
     // same record and position, which may already lie in a CONTINUE record if a cut fell inside
     // the header.
     ReadRecordMem(current, position, 8, header);
-    root = std::make_unique<TEscherContainerRecord>(TEscherRecordHeader::FromBytes(header), group.RecordCache(),
-                                                    &cache, nullptr);
-    root->Load(current, position);
+    auto tree = std::make_unique<TEscherContainerRecord>(TEscherRecordHeader::FromBytes(header), group.RecordCache(),
+                                                         &target, nullptr);
+    tree->Load(current, position);
+    return tree;
+  }
+
+  // Loads the fixture's own drawing.
+  void Load(const Bytes& bytes, const std::vector<size_t>& cuts = {}) {
+    root = LoadTree(bytes, cuts, cache);
     cache.Shape->Sort();
     // Rules name shapes by id, so their pointers are set only after the whole tree is read and the
     // shapes are sorted. Solver stays null in a drawing without rules.
     if (cache.Solver) cache.Solver->FixPointers();
   }
 
-  // Writes the drawing as the sheet does: measured, then cut into records.
-  Bytes Save(int64_t* measured = nullptr) {
+  // Writes the fixture's own drawing.
+  Bytes Save(int64_t* measured = nullptr) { return SaveTree(*root, measured); }
+
+  // Writes a tree as the sheet does: measured, then cut into records.
+  Bytes SaveTree(TEscherContainerRecord& tree, int64_t* measured = nullptr) {
     RecordSink groupSink;
     group.SaveToStream(groupSink.File());  // numbers the picture store, as the workbook does first
     RecordSink sink;
@@ -120,12 +136,12 @@
     // The first pass has no break list and only measures: the variable unused receives the full
     // stream size, record headers included. The second pass starts from fresh counters and notes
     // in the list where each record begins.
-    root->SplitRecords(size, unused, nextDwg2, nullptr);
-    root->SplitRecords(nextPos, realSize, nextDwg, &breakList);
+    tree.SplitRecords(size, unused, nextDwg2, nullptr);
+    tree.SplitRecords(nextPos, realSize, nextDwg, &breakList);
     // The size of a record is taken from the entry after it, so the list needs this closing entry
     // with id 0 to give the last record an end.
     breakList.Add(0, int32_t(nextPos));
-    root->SaveToStream(sink.File(), breakList);
+    tree.SaveToStream(sink.File(), breakList);
     if (measured) *measured = unused;
     return sink.Finish();
   }
@@ -171,21 +187,16 @@
 
 TEST_F(SheetDrawingTest, LoadsFromRecordsCutAtEveryPointAndWritesTheSameBytes) {
   const Bytes tree = SheetDrawing();
-  std::unique_ptr<TEscherContainerRecord> reference;
-  // The tree is 215 bytes long, so it is loaded 214 times. Cuts 1 to 7 split the root's own
-  // header, cut 8 puts the first child at the start of the CONTINUE record, and later cuts fall
-  // within and between the nested headers and data.
+  // The tree is 215 bytes long, so it is loaded and saved 214 times. Cuts 1 to 7 split the root's
+  // own header, cut 8 puts the first child at the start of the CONTINUE record, and later cuts
+  // fall within and between the nested headers and data. A complete tree may still hold wrong
+  // bytes, so each one is written and compared.
   for (size_t cut = 1; cut < tree.size(); ++cut) {
     TEscherDwgCache local;
     local.CreateLists();
-    std::unique_ptr<TBaseRecord> chain = RecordChain(0x00EC, tree, {cut});
-    const TBaseRecord* current = chain.get();
-    size_t position = 0;
-    uint8_t header[8];
-    ReadRecordMem(current, position, 8, header);
-    TEscherContainerRecord loaded(TEscherRecordHeader::FromBytes(header), group.RecordCache(), &local, nullptr);
-    loaded.Load(current, position);
-    ASSERT_TRUE(loaded.Loaded()) << cut;
+    const std::unique_ptr<TEscherContainerRecord> loaded = LoadTree(tree, {cut}, local);
+    ASSERT_TRUE(loaded->Loaded()) << cut;
+    ASSERT_EQ(SaveTree(*loaded), BiffStream({{0x00EC, tree}})) << cut;
     local.Destroying = true;  // the drawing goes as a whole: no cache upkeep
   }
   Load(tree);
@@ -194,6 +205,48 @@
   EXPECT_EQ(written, BiffStream({{0x00EC, tree}}));
   // The 215 bytes fit one record, so the measured size is 219 with its 4-byte header.
   EXPECT_EQ(measured, int64_t(written.size()));
+}
+
+TEST_F(SheetDrawingTest, DrawingLongerThanOneRecordGoesOnInContinueRecords) {
+  // 210 + 20000 bytes: two full records of 8224 bytes and 3762 bytes in a third.
+  const Bytes tree = SheetDrawing({}, 20000);
+  ASSERT_EQ(tree.size(), 20210u);
+  Load(tree, {8224, 16448});
+  EXPECT_TRUE(root->Loaded());
+  int64_t measured;
+  const Bytes written = Save(&measured);
+  EXPECT_EQ(written, BiffStream(CutAsEngine(0x00EC, tree)));
+  // The headers of the CONTINUE records count too: 20210 + 3 * 4.
+  EXPECT_EQ(measured, 20222);
+  const auto records = ParseBiff(written);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Id, 0x00EC);
+  EXPECT_EQ(records[0].Body.size(), 8224u);
+  EXPECT_EQ(records[1].Id, 0x003C);
+  EXPECT_EQ(records[1].Body.size(), 8224u);
+  EXPECT_EQ(records[2].Id, 0x003C);
+  EXPECT_EQ(records[2].Body.size(), 3762u);
+}
+
+TEST_F(SheetDrawingTest, RecordBoundaryMayFallAnywhereInTheRuleContainer) {
+  // The rule container ends the tree and takes 24 bytes: its header, the callout's header and two
+  // fields. Growing the unknown atom before it moves the end of the first record through it, from
+  // one byte left over for the CONTINUE record to the whole container.
+  const std::vector<Bytes> rules = {Rule(0xF017, {4, 1024})};
+  for (size_t pastBoundary = 1; pastBoundary <= 24; ++pastBoundary) {
+    const Bytes tree = SheetDrawing(rules, 7990 + pastBoundary);
+    ASSERT_EQ(tree.size(), 8224 + pastBoundary);
+    TEscherDwgCache local;
+    local.CreateLists();
+    // Cut where the engine cuts, so reading meets the same boundary as writing.
+    const std::unique_ptr<TEscherContainerRecord> loaded = LoadTree(tree, {8224}, local);
+    ASSERT_TRUE(loaded->Loaded()) << pastBoundary;
+    int64_t measured;
+    const Bytes written = SaveTree(*loaded, &measured);
+    EXPECT_EQ(written, BiffStream(CutAsEngine(0x00EC, tree))) << pastBoundary;
+    EXPECT_EQ(measured, int64_t(written.size())) << pastBoundary;
+    local.Destroying = true;  // the drawing goes as a whole: no cache upkeep
+  }
 }
 
 TEST_F(SheetDrawingTest, ZeroSizedRecordsAreCompleteAtOnce) {
@@ -306,13 +359,8 @@
   reread.CreateLists();
   // Skips the 4-byte BIFF header, since the chain takes record bodies only. The drawing is small
   // enough to be a single record.
-  std::unique_ptr<TBaseRecord> chain = RecordChain(0x00EC, Bytes(saved.begin() + 4, saved.end()), {});
-  const TBaseRecord* current = chain.get();
-  size_t position = 0;
-  uint8_t header[8];
-  ReadRecordMem(current, position, 8, header);
-  TEscherContainerRecord loaded(TEscherRecordHeader::FromBytes(header), group.RecordCache(), &reread, nullptr);
-  loaded.Load(current, position);
+  const std::unique_ptr<TEscherContainerRecord> loaded =
+      LoadTree(Bytes(saved.begin() + 4, saved.end()), {}, reread);
   ASSERT_EQ(reread.Blip->Count(), 1);
   EXPECT_EQ((*reread.Blip)[0]->BlipPtr, (*cache.Blip)[0]->BlipPtr);
   reread.Destroying = true;  // the drawing goes as a whole: no cache upkeep
